The two picture tests of the credit-and-refund dialog repeat the same steps: the program's look, the round through Chinese and English, the café's data texts and the call of the layout check. They also put the work folder and local mode back in their last lines, so a failed assertion before that leaves the changed state to whatever runs next in the process. State the shared steps once, and have the work folder and local mode restored even when a test stops early. The picture names, declared data texts and expected refundable amount must stay as they are.

Both tests have the same frame. Each keeps `nomi::core::workFolder()` in a local variable, calls `shots::UseProgramLook()`, loops over `shots::Chinese` and `shots::English` with an asserted `shots::LoadLanguage`, and sets the folder back in its last lines. Inside the loop, each fills a `shots::Options` with `memberstest::CafeDataTexts()` and calls `shots::Check` for the area `members`. The tests differ in the account they query, the picture name and, for the local user, two extra data texts and the refundable amount. The repetition hides those differences.

The repetition would be a matter of taste if the clean-up were sound, but it is not. `ASSERT_TRUE` returns from the function it stands in, and the clean-up is plain code at the end of the test body. A failed assertion therefore skips it. `UseProgramLook` sets the work folder to one of the test program's own, and that value belongs to the process, not to the test. Local mode has the same problem in the local-user test, because `SetLocalModeState(1)` is called well before the `SetLocalModeState(0)` that answers it.

Take a run in which `LoadLanguage(shots::English)` gives false in the first test. At present the Chinese round passes, the assertion returns from the test, and `setWorkFolder(workFolder)` is never reached, so the next test starts with the pictures' folder. With the new lines the assertion returns from `inBothLanguages` instead. The scope guard in that function runs on the way out and sets the folder that was current before `UseProgramLook`. The failure is reported just the same, and nothing follows the call in the test body that could run by mistake.

The second example is `AddLocalMember(info)` giving false in the local-user test. At present the test returns with local mode still at 1. With the new lines a guard made directly after `SetLocalModeState(1)` sets it to 0 when the test body ends, whichever way it ends. The base fixture's `TearDown` may well reset local mode too. That still has to be checked, but the test should not depend on it, since it switches the mode on itself.

I considered doing the restoring in `SetUp` and `TearDown` overrides of `CreditDlgShots`. That would work for the folder, but it separates the restoring from the one call that makes it necessary, and it needs a member to carry the old value. Local mode fits there even less, because just one of the two tests changes it. `qScopeGuard` keeps each restoring beside its change. It comes from QtCore, which the file already uses, so it costs one include.

The round through the languages becomes a function that takes the body as a `std::function<void(shots::Language)>`. A parameterised gtest suite would be the other obvious way, but it would change the names of the tests and repeat the local user's registration for each language. Passing a lambda keeps two tests with their present names and registers the user once. The function returns `void`, which `ASSERT_TRUE` requires, and a language that does not load still ends the round at that point.

The call of the layout check goes into `checkPicture`, which always declares the café's data texts and adds whatever the test passes as its own. For the member and online accounts the extra list is empty, so `dataTexts` equals `CafeDataTexts()` as before. For the local user it is the same list followed by 本地甲 and 本地用户, as before. The comment about the name being data stays at that call, since it explains the argument there. I leave `QCoreApplication::processEvents()` in the tests, because the local-user test compares the refundable amount after the events are handled, and moving the call into `checkPicture` would put it after that comparison.

One order does change. In the local-user test, local mode is now switched off after the work folder is back, whereas at present it is switched off just before. I take this to be harmless: `SetLocalModeState(1)` runs before `UseProgramLook`, so both calls now run with the same work folder. The dialogs live inside the rounds and are destroyed before either guard runs, so no open dialog sees the mode or the folder change under it.

The class comment says that the tests put the state back at their end, which would no longer describe how it works, so it has to be reworded. No new test case is needed. The existing checks pin what matters: three picture names in each of two languages, and `30.00` for the local user's balance of 2000 and deposit of 1000 cents.

@@ -9,6 +9,9 @@
 #include "shots.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
+
+#include <functional>
 
 using namespace creditrefundtest;
 
@@ -16,39 +19,56 @@
 
 // Each test loads a language, builds a new dialog, runs a query in it and hands the filled dialog
 // to the shared layout check under a picture name. The local-user test first adds its own user
-// through the member list and also compares the refundable amount. Both tests change process-wide
-// state, so they put the work folder, and local mode where used, back at their end.
-class CreditDlgShots : public CreditRefundTest {};
+// through the member list and also compares the refundable amount. What the tests change for the
+// whole process, the work folder and local mode, is put back however a test ends.
+class CreditDlgShots : public CreditRefundTest {
+protected:
+    // Runs `body` in Chinese, then in English, in the program's look; stops at a language that
+    // does not load. The look sets a work folder of its own, so the former one is put back.
+    static void inBothLanguages(const std::function<void(shots::Language)>& body)
+    {
+        const auto folderBack = qScopeGuard(
+            [folder = nomi::core::workFolder()] { nomi::core::setWorkFolder(folder); });
+        shots::UseProgramLook();
+        for (const shots::Language language : {shots::Chinese, shots::English}) {
+            ASSERT_TRUE(shots::LoadLanguage(language));
+            body(language);
+        }
+    }
+
+    // The shared layout check of the dialog; `ownTexts` are the test's data beside the café's.
+    static void checkPicture(TestCreditDlg& dialog, const QString& name, shots::Language language,
+                             const QStringList& ownTexts = {})
+    {
+        shots::Options options;
+        options.dataTexts = memberstest::CafeDataTexts() + ownTexts;
+        shots::Check(&dialog, QStringLiteral("members"), name, language, options);
+    }
+};
 
 } // namespace
 
 TEST_F(CreditDlgShots, ChineseAndEnglish)
 {
-    const QString workFolder = nomi::core::workFolder();
-    shots::UseProgramLook();
-    for (const shots::Language language : {shots::Chinese, shots::English}) {
-        ASSERT_TRUE(shots::LoadLanguage(language));
+    inBothLanguages([&](shots::Language language) {
         for (const auto& [account, name] : {std::pair{"A1000001", "creditrefund-member"}, std::pair{"R0000001", "creditrefund-online"}}) {
             TestCreditDlg dialog;
             open(dialog, QLatin1String(account));
             // Events still queued after the query are handled here, so that the dialog is drawn in
             // its settled state.
             QCoreApplication::processEvents();
-            shots::Options options;
-            options.dataTexts = memberstest::CafeDataTexts();
-            shots::Check(&dialog, QStringLiteral("members"), QLatin1String(name), language, options);
+            checkPicture(dialog, QLatin1String(name), language);
         }
-    }
-    nomi::core::setWorkFolder(workFolder);
+    });
 }
 
 // A local user queried in local mode: his deposit, and what his refund pays
 // (what is left of his money and the deposit).
 TEST_F(CreditDlgShots, ALocalUserInChineseAndEnglish)
 {
-    const QString workFolder = nomi::core::workFolder();
     ASSERT_EQ(db().exec(QStringLiteral("delete from cardopen")), QString());
     m_localMode->SetLocalModeState(1);
+    const auto localModeOff = qScopeGuard([this] { m_localMode->SetLocalModeState(0); });
     CLocalRegisterInfo info;
     info.netBarId = 1;
     info.memberId = -31;
@@ -60,9 +80,7 @@
     info.deposit = 1000;
     info.costExpense = 200;
     ASSERT_TRUE(m_list->AddLocalMember(info));
-    shots::UseProgramLook();
-    for (const shots::Language language : {shots::Chinese, shots::English}) {
-        ASSERT_TRUE(shots::LoadLanguage(language));
+    inBothLanguages([&](shots::Language language) {
         TestCreditDlg dialog;
         dialog.SetNetId(QStringLiteral("L000000031"), false);
         dialog.show();
@@ -71,12 +89,9 @@
         // The balance of 2000 and the deposit of 1000 cents make 30.00; the 200 of costExpense are
         // not taken off the balance again.
         EXPECT_EQ(dialog.Shown(CCreditDlg::IDC_REFUNDABLE), QStringLiteral("30.00"));
-        shots::Options options;
         // The name is set above in Chinese for both rounds, so it is declared as data and not as a
         // text of the loaded language.
-        options.dataTexts = memberstest::CafeDataTexts() + QStringList{QStringLiteral("本地甲"), QStringLiteral("本地用户")};
-        shots::Check(&dialog, QStringLiteral("members"), QStringLiteral("creditrefund-local-user"), language, options);
-    }
-    m_localMode->SetLocalModeState(0);
-    nomi::core::setWorkFolder(workFolder);
+        checkPicture(dialog, QStringLiteral("creditrefund-local-user"), language,
+                     {QStringLiteral("本地甲"), QStringLiteral("本地用户")});
+    });
 }
